A program can read how a procedure step ended only if that procedure publishes a status itself; otherwise the code appears just in the log. Let programs read the latest step's completion code from the macro variable _QXSTEPCODE_, or NOTRUN when the procedure could not be loaded.

At present run_step does two things with the completion code that run_procedure returns: it writes the code into the closing note and hands it back in StepResult. Neither is within reach of the program being run. ZEP and ZQ publish _QXZEP_ themselves, but a procedure that publishes nothing leaves the program with no value to test before it goes on to use that step's output.

I set the variable in run_step because both outcomes of a step meet there: the load failure and the finished run. Setting it inside run_procedure would miss the load failure, and it would also touch the global macro table for the benchmarks and tests that call run_procedure with their own entry. The code that run_procedure returns is the one the step-end hooks left, so a failure to keep the outputs is included. I use global_macros() because all steps see that table, so a later statement can read the value.

The load failure needs its own value. StepResult carries ran false and code 0 there, and publishing 0 would look like success, while publishing nothing would leave the previous step's code in place. A word that cannot be a number, NOTRUN, avoids both. Suppose one step ends with 0 and the next names a procedure that cannot be loaded: today the program has only the ERROR line in the log, whereas afterwards _QXSTEPCODE_ reads 0 after the first step and NOTRUN after the second. If a procedure ends with 0 and a hook makes that 1020, the note says 1020 today, and the variable will read 1020 as well.

The variable does not exist before the first step, and during a step it still holds the previous outcome. A program that already uses this name will have its value overwritten. The text of the note and the returned StepResult stay the same. Tests should pin down a zero code, a nonzero code, and NOTRUN replacing an earlier code.

@@ -26,6 +26,12 @@
 namespace {
 
 using util::upper_ascii;
+
+// The global macro variable through which a program reads how its latest procedure step ended:
+// the completion code in decimal, or kStepNotRun when the procedure could not be found or
+// loaded. It is undefined before the first step and keeps the previous outcome while a step runs.
+constexpr char kStepCodeVariable[] = "_QXSTEPCODE_";
+constexpr char kStepNotRun[] = "NOTRUN";
 
 // Hooks run in registration order and stay registered for the whole process.
 std::vector<StepEndHook>& step_end_hooks() {
@@ -132,10 +138,16 @@
   // unchanged.
   if (module == nullptr) {
     log::error(error);
+    // Not the 0 of the result, which a program would read as success.
+    macro_set(global_macros(), kStepCodeVariable, kStepNotRun);
     return StepResult{false, 0};
   }
   int32_t code = run_procedure(root, step, module->descriptor->entry);
-  log::note("PROCEDURE " + upper_ascii(step.procedure) + " ended with completion code " + std::to_string(code) + ".");
+  const std::string code_text = std::to_string(code);
+  // This is the code as the step-end hooks left it, so a program also reads a failure to keep the
+  // step's outputs, even when the procedure itself ended with 0.
+  macro_set(global_macros(), kStepCodeVariable, code_text);
+  log::note("PROCEDURE " + upper_ascii(step.procedure) + " ended with completion code " + code_text + ".");
   return StepResult{true, code};
 }
 
